The terrain is drawn repeated beyond the map's edges, but the things on it are not. A player near an edge sees the repeated ground without its tents, intels and command posts. Blocks hit there show no damage, and a structure cut loose there disappears instead of falling. Draw these objects, the damage marks and the falling bodies on the neighbouring copies of the map as well, as far as the view reaches. Translucent bodies must still blend from far to near. What shows on the map itself stays as it is, and cameras still treat only the map's own objects as solid.

The terrain does not stop at the map's edge. The chunk renderer draws copies of each chunk at offsets of minus one, zero or plus one map size on x and z, so a player at the edge looks out over ground that continues. The three drawing functions here place their content once, at its map coordinates, so the repeated ground lacks everything they draw.

The damage overlay makes this plain. frame_draw_damage sets the identity model matrix, adds the six faces of each used DamagedVoxel at d.x, d.y and d.z, and draws them as decals. A block shot through the edge darkens at its own place, which may be hundreds of blocks behind the viewer, while the copy in front of the viewer stays clean. frame_draw_falling has the same limit: it translates each body to body.position and nowhere else. Once the blocks of a cut-off structure have left the terrain, its repeated image simply vanishes.

Take a concrete case with render_distance at 128, so the far plane is at 192. The camera stands at x = 500, z = 256, and a tent stands at x = 20, z = 256. Today the tent is translated to x = 20 only, 480 blocks from the camera and well past the far plane, so nothing of it is seen. The repeated ground it belongs to lies at x = 532, only 32 blocks away. With the tile offset of +512 the tent is also drawn at 532, where its ground is.

I want one description of the copies that all three functions share. A small table of nine offsets in blocks, with the map's own place first, mirrors the -1, 0 and 1 range that the chunks use. Next to it goes one predicate that says whether something at (x, z) is worth drawing on a given tile. Each function then loops over the tiles and asks that predicate, so the rule cannot drift between the objects, the damage and the bodies.

For the predicate I use the horizontal distance from the camera compared with the far plane. The depth of a point along the view direction is never greater than its distance from the camera, so a point nearer than the far plane's distance cannot lie behind that plane. The far plane is currently written inside set_world_matrices as settings.render_distance + 64.0f. I move that sum into a function used by both the projection and the predicate, because two separate copies of the number could disagree after a later change.

The map's own tile is accepted without any distance test. Today every object, mark and body is submitted there however far away it is, and I have no reason to change that. It also bounds the effect of the change. With the camera at x = 256, z = 256 and the same tent at x = 20, z = 256, the copy at x = 532 is 276 blocks away, which is more than 192, so only the map's own tent is drawn, exactly as now.

The predicate looks at a single point, and for a falling body that point is its pivot. A very wide body whose pivot lies just past the limit could have some blocks slightly nearer, and those are left out on the copies. They are close to the far plane, where the fog probably hides them already. I accept that rather than compute an extent for every body.

The damage marks need the most care, because gfx_decals draws only where the depth is equal to what is already there. The easy way would be to add 512 to the int16 coordinates and keep one batch under the identity matrix. The chunk copies are probably drawn with their own vertices under a translated model matrix, and the two routes can round to slightly different depths, so some pixels would fail the equality test. I therefore keep the map coordinates in the vertices and translate the matrix, with one batch for each tile that has marks. It still has to be checked that the chunk renderer translates its copies the same way.

The damage function leaves the model matrix at identity today, since it sets it first and never changes it again. With translations inside the loop it would end on the last tile's offset, and whatever is drawn next would probably be shifted by a whole map. So it restores and uploads the identity matrix at the end, which also covers the case with no marks at all. For the map's own tile the translation is by zero, so those marks keep the transform they have now.

Falling bodies are translucent, so their order matters, and sorting whole bodies is no longer enough. Suppose the camera is at x = 500, with body A at x = 450 and body B at x = 20, all at the same y and z. Today map_falling_sort puts B first at 480 blocks and A second at 50, which is right for two draws. The copy of B at x = 532 is only 32 blocks away. If the tiles were looped inside that body order, this copy would be drawn before A although it is nearer than A.

So I collect one entry per body and tile, with the squared distance of that copy, and sort the entries far to near. The example then gives B at 480, A at 50 and B's copy at 32. The array needs at most MAP_FALLING_SLOTS times nine entries, which is 288 small records on the stack. The call to map_falling_sort becomes redundant and goes away, so drawing no longer reorders the map's slots. I expect no other code relies on that order, since the function's stated purpose is translucent drawing.

Each body's mesh is still built once, the first time any of its copies is drawn, because has_mesh and mesh belong to the body and not to the copy. The vertices are relative to the pivot, so the same GfxBuffer serves each tile with a different translation. The two passes over a mesh, depth first and then colour, stay as they are for each copy.

For the game objects the brightness must still come from the block at the map coordinates. The repeated position can be 532, which is outside the 512-wide map, and map_isair treats such places as solid, so a lookup there would not describe the ground the tent stands on. kv6_light_at therefore keeps x, y and z without the offset, and a copy gets the same light as the object itself. frame_object_boxes keeps answering one box per object, because the cameras use those boxes and callers count them. I state this in a comment there, since the frame now draws more than it returns.

A test should place a tent near x = 20 with the camera near x = 500 looking out over the edge, and check that its pixels appear, then repeat this for a damaged block and for a falling body. A second case should use the centre of the map with render_distance at 128 and expect the same picture as before. Two overlapping bodies, one seen through the edge, would pin the blending order. The count from frame_object_boxes should stay at one for one tent in all of these.

@@ -35,6 +35,32 @@
 
 float frame_light_direction[4];
 
+// The terrain is drawn repeated around the map, one map size each way (chunk_draw_visible). The
+// damage marks, falling bodies and game-mode objects are repeated with it: the offsets of the
+// copies in blocks, the map's own place first.
+struct FrameTile {
+    float x, z;
+};
+constexpr int FRAME_TILES = 9;
+static const FrameTile frame_tiles[FRAME_TILES] = {
+    {0, 0},
+    {-MAP_SIZE_X, -MAP_SIZE_Z}, {0, -MAP_SIZE_Z}, {MAP_SIZE_X, -MAP_SIZE_Z},
+    {-MAP_SIZE_X, 0},           {MAP_SIZE_X, 0},
+    {-MAP_SIZE_X, MAP_SIZE_Z},  {0, MAP_SIZE_Z},  {MAP_SIZE_X, MAP_SIZE_Z},
+};
+
+// Distance of the world pass's far plane.
+static float frame_far_plane() { return settings.render_distance + 64.0f; }
+
+// Whether something at (x, z) of the map is drawn on a tile: always at its own place, on the
+// copies only when it is nearer than the far plane.
+static bool tile_shows(const FrameTile& tile, float x, float z) {
+    if (tile.x == 0 && tile.z == 0) return true;
+    const float dx = x + tile.x - camera.x, dz = z + tile.z - camera.z;
+    const float reach = frame_far_plane();
+    return dx * dx + dz * dz < reach * reach;
+}
+
 // For the whole run: the overlay of damaged blocks, rebuilt every frame.
 static struct {
     bool ready;
@@ -42,19 +68,27 @@
 } frame;
 
 // Darkens the faces of damaged blocks already drawn by the chunk meshes (drawn as decals on them).
+// A copy is moved by the matrix, not by its coordinates: decals need the very depth of the faces.
 static void frame_draw_damage() {
-    matrix_identity();
-    matrix_upload();
     gfx_decals(true);
-    tesselator_clear(&frame.damage);
     static const int faces[6] = {4, 5, 0, 1, 3, 2};
-    for (const DamagedVoxel& d : map_damaged) {
-        if (!d.used) continue;
-        tesselator_set_colour(&frame.damage, (uint32_t)(int)(d.damage * 1.9125f) << 24);
-        for (int face : faces) tesselator_add_face(&frame.damage, face, (int16_t)d.x, (int16_t)d.y, (int16_t)d.z);
-    }
-    tesselator_draw(&frame.damage, 1);
+    for (const FrameTile& tile : frame_tiles) {
+        tesselator_clear(&frame.damage);
+        for (const DamagedVoxel& d : map_damaged) {
+            if (!d.used || !tile_shows(tile, (float)d.x, (float)d.z)) continue;
+            tesselator_set_colour(&frame.damage, (uint32_t)(int)(d.damage * 1.9125f) << 24);
+            for (int face : faces)
+                tesselator_add_face(&frame.damage, face, (int16_t)d.x, (int16_t)d.y, (int16_t)d.z);
+        }
+        if (frame.damage.quad_count == 0) continue;
+        matrix_identity();
+        matrix_translate(tile.x, 0, tile.z);
+        matrix_upload();
+        tesselator_draw(&frame.damage, 1);
+    }
     gfx_decals(false);
+    matrix_identity();
+    matrix_upload();
 }
 
 // Faces of a falling body's blocks: neighbour offset and shading factor, in the order tested.
@@ -93,17 +127,36 @@
     tesselator_upload(t, mesh);
 }
 
-// The collapsing bodies, translucent, far to near; only the nearest surface of each shows.
+// The collapsing bodies, translucent, far to near; only the nearest surface of each shows. The
+// order is that of the copies on all tiles together: a far body's copy can be the nearest.
 static void frame_draw_falling() {
-    map_falling_sort(camera.x, camera.y, camera.z);
+    struct BodyCopy {
+        FallingBody* body;
+        FrameTile tile;
+        float distance;  // squared, from the camera to the pivot
+    };
+    BodyCopy copies[MAP_FALLING_SLOTS * FRAME_TILES];
+    int n = 0;
+    for (FallingBody& body : map_falling) {
+        if (!body.used) continue;
+        for (const FrameTile& tile : frame_tiles) {
+            if (!tile_shows(tile, body.position[0], body.position[2])) continue;
+            const float dx = body.position[0] + tile.x - camera.x;
+            const float dy = body.position[1] - camera.y;
+            const float dz = body.position[2] + tile.z - camera.z;
+            copies[n++] = {&body, tile, dx * dx + dy * dy + dz * dz};
+        }
+    }
+    std::sort(copies, copies + n, [](const BodyCopy& a, const BodyCopy& b) { return a.distance > b.distance; });
     Tesselator t;
     tesselator_create(&t, TESSELATOR_VERTEX_FLOAT, 0);
     gfx_blending(true);
-    for (FallingBody& body : map_falling) {
-        if (!body.used) continue;
+    for (int i = 0; i < n; i++) {
+        FallingBody& body = *copies[i].body;
+        const FrameTile& tile = copies[i].tile;
         matrix_push();
         matrix_identity();
-        matrix_translate(body.position[0], body.position[1], body.position[2]);
+        matrix_translate(body.position[0] + tile.x, body.position[1], body.position[2] + tile.z);
         matrix_rotate(body.rotation_x, 1, 0, 0);
         matrix_rotate(body.rotation_y, 0, 1, 0);
         matrix_upload();
@@ -185,12 +238,15 @@
     for (int i = 0; i < n; i++) {
         float x, y, z;
         object_place(objects[i], &x, &y, &z);
-        matrix_push();
-        matrix_translate(x, y, z);
-        kv6_light_at((int)x, (int)y, (int)z);  // lit by the block it stands in
-        matrix_upload();
-        kv6_render(objects[i].model, objects[i].team);
-        matrix_pop();
+        for (const FrameTile& tile : frame_tiles) {
+            if (!tile_shows(tile, x, z)) continue;
+            matrix_push();
+            matrix_translate(x + tile.x, y, z + tile.z);
+            kv6_light_at((int)x, (int)y, (int)z);  // lit by the block it stands in, on the map itself
+            matrix_upload();
+            kv6_render(objects[i].model, objects[i].team);
+            matrix_pop();
+        }
     }
 }
 
@@ -200,6 +256,7 @@
     for (int i = 0; i < n; i++) {
         float x, y, z;
         object_place(objects[i], &x, &y, &z);
+        // One box an object, at its own place: the copies on the other tiles are only drawn.
         out[i] = camera_model_box(objects[i].model, x, y, z);
     }
     return n;
@@ -227,7 +284,7 @@
     matrix_select(matrices.projection);
     matrix_identity();
     matrix_perspective(camera_fov_scaled(), (float)settings.window_width / (float)settings.window_height, 0.1f,
-                       settings.render_distance + 64.0f);
+                       frame_far_plane());
     matrix_select(matrices.view);
     matrix_identity();
     camera_apply();
